When a thread outlives exit, the report gives its id, its name and the program's name. A thread that was never named carries the name of the thread that created it, so the report often says little about where it came from. The report should also say how long after the process the thread started, wherever the system tells, so that the line points to the test that started it.

The report prints `thread.tid`, `thread.name` and `program` for each thread that is left over. On Linux a new thread inherits the name of the thread that creates it, so a plain `std::thread` started from the main thread usually shows the program's own name in both places. The id means nothing once the process is gone. In a test binary with many cases, the reader then knows that something leaked but not which case leaked it.

The start time narrows that down, and the kernel already keeps it: field 22 of a task's `stat` file is the start in clock ticks since boot. Subtracting the process's own value from the thread's gives an offset that can be compared with the durations a test runner prints. I prefer this to printing the thread's state letter, because the letter says what the thread is doing now and not where it came from. A stack trace would say more, but it would need signals or a library at a point where the statics are already freed. Reading two small files through `ReadFile` stays with what the code does anyway.

The parsing has one trap. The name in field 2 sits in parentheses and may itself contain spaces or parentheses, so I count from the last closing parenthesis: the twentieth space after it leads to field 22. Suppose the process's `stat` gives 812300, the thread's gives 812437, and `sysconf(_SC_CLK_TCK)` returns 100. Today the line reads `thread 4242 ("cardtest") of cardtest still runs after exit freed the statics`. With the offset it reads `thread 4242 ("cardtest") of cardtest, started 1.37 s after the process, still runs after exit freed the statics`.

The thread may end between being found and being reported, and then its `stat` file is gone. `ReadFile` returns an empty string in that case and the start comes back as -1, which is below the process's value, so the phrase is left out and the sentence reads exactly as it does today. The same happens if the process's own value is unreadable or the tick rate is not positive. A missing offset must not suppress the report, because the thread was still there when it was found. The call to `_exit(1)` after the loop stays untouched, so the verdict does not depend on the new text.

A test should run a small program that waits a known time, detaches a thread that never ends, and returns from `main`. It should expect exit status 1 and an offset close to that wait, allowing for the coarseness of a tick and for a slow machine. Giving the thread a name such as `a) b` would pin down the counting from the last parenthesis. Anything that matches the whole message text would have to accept the added phrase, so that is still worth checking in the scripts that run the tests.

@@ -39,6 +39,34 @@
             text.append(buffer, n);
         std::fclose(f);
     }
+    return text;
+}
+
+// When the task of a stat file started, in clock ticks since boot; -1 when
+// the file cannot be read. The name (field 2) may hold spaces and brackets:
+// the fields are counted from its last bracket, 20 spaces on to field 22.
+long long StartTicks(const std::string& path) {
+    const std::string stat = ReadFile(path);
+    size_t at = stat.rfind(')');
+    for (int i = 0; i < 20 && at != std::string::npos; ++i)
+        at = stat.find(' ', at + 1);
+    if (at == std::string::npos)
+        return -1;
+    return std::strtoll(stat.c_str() + at + 1, nullptr, 10);
+}
+
+// How long after the process a thread started, as a phrase of the report:
+// a thread never named bears its creator's name, and the time still points
+// to the test that started it. Empty when the system does not tell.
+std::string Started(long tid) {
+    const long long process = StartTicks("/proc/self/stat");
+    const long long thread = StartTicks("/proc/self/task/" + std::to_string(tid) + "/stat");
+    const long perSecond = ::sysconf(_SC_CLK_TCK);
+    if (process < 0 || thread < process || perSecond <= 0)
+        return std::string();
+    char text[64];
+    std::snprintf(text, sizeof text, ", started %.2f s after the process,",
+                  double(thread - process) / double(perSecond));
     return text;
 }
 
@@ -84,9 +112,9 @@
     for (const Thread& thread : others)
         std::fprintf(
             stderr,
-            "threads at exit: thread %ld (\"%s\") of %s still runs after exit freed the statics it may "
+            "threads at exit: thread %ld (\"%s\") of %s%s still runs after exit freed the statics it may "
             "read: end it before the process ends (join it, end or delete its owner)\n",
-            thread.tid, thread.name.c_str(), program.c_str());
+            thread.tid, thread.name.c_str(), program.c_str(), Started(thread.tid).c_str());
     std::fflush(stderr);
     ::_exit(1);
 }
